The placement tests repeat themselves. The check that walks the generator's 256 starts does the same work twice over, once for the start pick and once for the depth pick, with paired variables, and the picked place is spelled out field by field in two tests. A change to how a pick is run or checked must be made in each copy, and the copies can drift apart.

Please have the pick tests state each of these things once. Every present check must remain with its present values, and a failure during the walk must still show which routine and which start it came from.

The test EveryGeneratorStateGivesAPlacementOnThePage runs two independent checks in one loop. For each advance from 0 to 255 it picks a start, bounds its x, and updates mostStartDraws. Then it picks a depth, bounds its y, checks the step and updates mostDepthDraws. At the end of the loop body it repeats both picks at advance + 256 and compares the results. The shape is the same for both routines; only the routine and the checks on the placement differ.

That interleaving makes the test harder to read than it needs to be. PickAfter appears four times with a full member pointer as its template argument, and nothing ties the comparison at advance + 256 to the right first pick except careful naming. A copy that compared a depth pick with start.result would compile, because both are Placement values. I want the walk over the states written once, with the routine as an argument, so that this mix-up is no longer possible.

The same kind of repetition shows up on a smaller scale with the result of a pick. The first test builds a Placement from newSubX, newSubY and newSubStep, and the return statement of PickAfter builds the same one again. A small function, LastPick, that takes the GameOnPc and returns the three values is enough, and the comparison with want in the first test becomes a short line.

PickAfter also has more machinery than its job requires. It takes the routine as a template parameter although nothing is decided at compile time, so an ordinary function parameter does the same. I give the pointer type the name PickRoutine, since both PickAfter and the shared walk need it. Both routines take no arguments and return nothing, so one pointer type fits them.

To count the draws, PickAfter reads the trace before the pick to get an offset, reads it again afterwards, and counts the NextRandom lines past that offset, with a cast to long for the iterator arithmetic. The number of draws made before the pick is already known, though: it is advance, because the loop calls NextRandom exactly that many times on a fresh PC. Each platform operation writes one trace line, so I can count all the NextRandom lines once and subtract advance. The match on " NextRandom " stays as it is.

Take an advance of 3 and a pick that draws 4 times. Today the offset skips everything traced before the pick, including the three advancing draws, and the count over the rest is 4. With the subtraction, the whole trace holds 7 NextRandom lines, and 7 minus 3 is again 4. At an advance of 0 nothing is subtracted, and the count covers only the pick's own draws. If an advancing draw ever failed to leave its line, the difference would be too small, so the sum depends on that one-line rule, which the trace format promises.

The shared walk, SweepPicks, takes a name, the routine and a callable that checks one placement. It keeps the loop from 0 to 255, the comparison with the pick at advance + 256, and the running maximum, which it returns. The test then calls it once per routine and compares the returned maximum with 4 for the start and 44 for the depth. I pass the checks as a lambda because the bounds differ between the routines: x must lie in 1..590, while y must lie in 20..180 and the step must match StepFromTheEdges.

A parameterized gtest would be another way to share the body. However, the two routines need different checks on different fields, so the parameter would have to carry a function as well, and the test would get new names in the output. Two separate loops would keep the names, but they would leave the comparison and the maximum written twice. One helper with a callable keeps the existing test name and removes both copies.

Sharing the code has one cost for failure messages. Today each assertion stands on its own line, so its line number tells whether the start or the depth pick went wrong. Once the comparison at advance + 256 is shared, the line number no longer tells that. For this reason the scoped trace includes the routine's name. If a depth pick at advance 7 gave a y of 181, the upper bound would fail today under "advance 7"; afterwards it fails under "PickSubDepth, advance 7". The bounds run inside the lambda, which is called while the scoped trace is active, so they carry the same text.

The order of work changes slightly: all the start picks run first, then all the depth picks, instead of alternating. This cannot affect a result, because PickAfter builds a new GameOnPc for every call and no state passes between calls. The number of picks stays at 1024, two per advance for each routine, and the trace is now split into lines once per pick instead of twice.

No new test case is needed, since the checks themselves are the subject here. What matters is that none of them gets weaker: the same 256 starts, the same bounds, the same comparison with different high bits, and the exact maxima of 4 and 44. Those two equalities also guard the new way of counting, because a wrong subtraction would almost certainly move one of them. The comment about the low 8 bits now belongs to the shared walk, so it stays directly above it, followed by a sentence on what the walk does with each placement and what it returns.

@@ -15,13 +15,18 @@
 using tests::GameOnPc;
 using tests::Placement;
 
+// Where the placement routines have put the next submarine.
+Placement LastPick(const GameOnPc& s) {
+  return {s.game.newSubX, s.game.newSubY, s.game.newSubStep};
+}
+
 TEST(PlacementTest, EveryNewGameStartsWithTheSameFourSubmarines) {
   GameOnPc s;
   s.game.StartUp();
   for (const Placement& want : tests::kFirstFour) {
     s.game.PickSubStart();
     s.game.PickSubDepth();
-    EXPECT_EQ((Placement{s.game.newSubX, s.game.newSubY, s.game.newSubStep}), want);
+    EXPECT_EQ(LastPick(s), want);
   }
 }
 
@@ -54,45 +59,54 @@
   Placement result;
 };
 
+using PickRoutine = void (game::Game::*)();
+
 // Advances a fresh PC's generator `advance` times, then runs one pick.
-template <void (game::Game::*Routine)()>
-Pick PickAfter(int advance) {
+Pick PickAfter(PickRoutine routine, int advance) {
   GameOnPc s;
   for (int i = 0; i < advance; ++i) s.pc->NextRandom();
-  const std::size_t before = s.trace.Lines().size();
-  (s.game.*Routine)();
+  (s.game.*routine)();
+  // Every draw is one trace line; the first `advance` of them are not the pick's.
   const auto lines = s.trace.Lines();
-  const auto draws = std::count_if(lines.begin() + static_cast<long>(before), lines.end(),
-                                   [](const std::string& l) {
-                                     return l.find(" NextRandom ") != std::string::npos;
-                                   });
-  return {static_cast<int>(draws), {s.game.newSubX, s.game.newSubY, s.game.newSubStep}};
+  const auto draws = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.find(" NextRandom ") != std::string::npos;
+  });
+  return {static_cast<int>(draws) - advance, LastPick(s)};
 }
 
 // The low 8 bits of the generator run through all 256 values, one per draw,
 // and a pick depends on nothing else: the reseed clears the rest. So these
 // 256 starts cover every pick the game can ever make.
-TEST(PlacementTest, EveryGeneratorStateGivesAPlacementOnThePage) {
-  int mostStartDraws = 0;
-  int mostDepthDraws = 0;
+// Hands the placement of each to `check`; returns the most draws of one pick.
+template <typename Check>
+int SweepPicks(const char* name, PickRoutine routine, Check check) {
+  int mostDraws = 0;
   for (int advance = 0; advance < 256; ++advance) {
-    SCOPED_TRACE("advance " + std::to_string(advance));
-    const Pick start = PickAfter<&game::Game::PickSubStart>(advance);
-    EXPECT_GE(start.result.x, 1);
-    EXPECT_LE(start.result.x, 590);
-    mostStartDraws = std::max(mostStartDraws, start.draws);
-
-    const Pick depth = PickAfter<&game::Game::PickSubDepth>(advance);
-    EXPECT_GE(depth.result.y, 20);
-    EXPECT_LE(depth.result.y, 180);
-    EXPECT_EQ(depth.result.step, StepFromTheEdges(depth.result.y));
-    mostDepthDraws = std::max(mostDepthDraws, depth.draws);
+    SCOPED_TRACE(std::string(name) + ", advance " + std::to_string(advance));
+    const Pick pick = PickAfter(routine, advance);
+    check(pick.result);
+    mostDraws = std::max(mostDraws, pick.draws);
 
     // Same low 8 bits, different high bits: the same pick.
-    EXPECT_EQ(PickAfter<&game::Game::PickSubStart>(advance + 256).result, start.result);
-    EXPECT_EQ(PickAfter<&game::Game::PickSubDepth>(advance + 256).result, depth.result);
+    EXPECT_EQ(PickAfter(routine, advance + 256).result, pick.result);
   }
+  return mostDraws;
+}
+
+TEST(PlacementTest, EveryGeneratorStateGivesAPlacementOnThePage) {
+  const int mostStartDraws =
+      SweepPicks("PickSubStart", &game::Game::PickSubStart, [](const Placement& start) {
+        EXPECT_GE(start.x, 1);
+        EXPECT_LE(start.x, 590);
+      });
   EXPECT_EQ(mostStartDraws, 4);
+
+  const int mostDepthDraws =
+      SweepPicks("PickSubDepth", &game::Game::PickSubDepth, [](const Placement& depth) {
+        EXPECT_GE(depth.y, 20);
+        EXPECT_LE(depth.y, 180);
+        EXPECT_EQ(depth.step, StepFromTheEdges(depth.y));
+      });
   EXPECT_EQ(mostDepthDraws, 44);
 }
 
